Every test of the WineService fixture repeats the whole preparation of the Wine prefix. It boots the prefix again and asks Wine again for the same two Unix paths, each in a program start of its own. Each start under Wine is slow, and the answers do not change within a run, so this cost grows with every test added to the fixture.

Preparation that holds for the whole run should happen once, with as few Wine programs as it needs. Each test must still begin without a leftover service, log file or cursor directory, and a prefix that cannot be prepared must fail the tests clearly.

The cost of this fixture is the number of programs it starts under Wine. SetUp goes through four of them before a test body runs: wineboot, zephlog with "service remove", and winepath twice, because unix_path converts one path per call. The file work in between is native and costs next to nothing by comparison. If I want the tests to get faster, the number of starts is what has to come down.

Only one of those four starts has to happen before each test. The "service remove" call clears away a service that a failed run, or a failed earlier test, may have left installed, so it depends on what happened just before. The comment on wineboot says that it makes the prefix the first time, and once the prefix exists there is nothing left for the next test to gain from it. The two winepath calls convert log_path, which is fixed for the run, and a literal path under ProgramData. Their results are the same for every test.

googletest has a place for exactly this: SetUpTestSuite runs once before the first test of the fixture, and static members carry its results to the tests. So wineboot and the path conversion move there, and SetUp keeps the removal of the service and of the files. With n tests, the present fixture starts 4n programs, while the new one starts 2 + n. For two tests that is eight against four, and each further test adds one start instead of four.

The second saving is in the conversion itself. winepath accepts several paths in one invocation and prints one line per path in the order given, so one start can answer for both the log file and the cursor. I therefore turn unix_path into unix_paths, which takes a vector and returns a vector. A cache inside unix_path would also avoid the repetition between tests, but it would still need two starts for the first test, and it would hide the fact that these values belong to the whole suite.

Parsing needs a little care, because the present function trims line endings only from the end of the whole output. For the output "/p/a\r\n" it returns "/p/a", which is right. For "/p/a\r\n/p/b\r\n" it would return a single string with "\r\n" still in the middle. The new function reads line by line and drops a trailing carriage return from each line, so the first output gives one element, "/p/a", and the second gives "/p/a" and "/p/b". Output that ends its lines with a bare newline gives the same elements.

Failure needs a decision as well. Today, if winepath prints nothing, unix_path returns an empty string and SetUp carries on with it, so the fault surfaces later as a filesystem error or a missing cursor. In the new code, SetUpTestSuite asserts that exactly two lines came back. An empty line for a path that could not be converted still passes that count, so SetUp also asserts that neither path is empty before it touches any file.

That assertion in SetUp has a second purpose. A fatal failure in SetUpTestSuite returns from that function, but not every googletest version then skips the tests of the suite. If wineboot fails on the first pass, both static strings are still empty, and each test stops at the top of SetUp with a message that names the prefix. The wineboot check itself remains the same ASSERT_EQ with the same last_output() text, only made once.

The order of the remaining steps matters, so I leave it alone. The service is removed first, then the log file is deleted and its directory created, and then the directory of the cursor is deleted. One thing does shift: both paths are now converted before the log directory is created, whereas today the cursor is converted after it. I see no dependency there, because on a fresh prefix at least one of the two conversions must already cope with a directory that does not exist yet.

Other starts would be tempting to cut too. Logging several entries from one cmd.exe batch file would probably save more per test, but it would bring in the quoting and exit status rules of Wine's cmd, and the entries would no longer be logged the way a user logs them. I prefer to keep what the tests exercise exactly as it is and to remove only repeated preparation.

No new test case is needed, because the fixture is its own check: the first test can only find the service's own log and its cursor if the cursor's path is converted properly. The name cursor stays a member with the same meaning, so test bodies that use it compile unchanged, although it is now static. The comment at the top of the file should also say that the prefix is prepared once, so that whoever adds a test knows which function a new preparation step belongs in.

@@ -4,6 +4,8 @@
 // arrives exactly once across the stop and the restart. Wine sends no shutdown control (nothing here shuts Wine's
 // Windows down), so that one is tested by calling the control handler (service_control_test.cpp).
 // The test has a Wine prefix of its own, so that a service left over by a failed run stays out of the others'.
+// Every program started under Wine takes its time, so the prefix is prepared once for all tests here
+// (SetUpTestSuite); only what a test may leave behind is cleared before each (SetUp).
 // This program runs on the build machine:
 //   win_service_tests WORK_DIR WINE_PREFIX LOG_PATH WINE... ZEPHLOG_EXE
 // LOG_PATH is the Windows path of the log file that zephlog.dll stores in (and the service reads by default).
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace zephlog::test {
@@ -40,12 +43,19 @@
     return run(arguments);
 }
 
-// The Unix path of a Windows one in the prefix.
-std::string unix_path(const std::string &windows_path) {
-    run({"winepath", "-u", windows_path});
-    std::string path = read_text(work_dir + "/last.out");
-    while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-    return path;
+// The Unix paths of Windows ones in the prefix, in the same order. One start of winepath answers for them all,
+// with a line for each.
+std::vector<std::string> unix_paths(const std::vector<std::string> &windows_paths) {
+    std::vector<std::string> command = {"winepath", "-u"};
+    command.insert(command.end(), windows_paths.begin(), windows_paths.end());
+    run(command);
+    std::istringstream lines(read_text(work_dir + "/last.out"));
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(lines, line);) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        paths.push_back(line);
+    }
+    return paths;
 }
 
 // Waits up to `seconds` for `condition`.
@@ -76,16 +86,26 @@
 
 class WineService : public testing::Test {
 protected:
+    // What stays the same for every test: the prefix, and where its files are.
+    static void SetUpTestSuite() {
+        ASSERT_EQ(run({"wineboot"}), 0) << last_output();  // makes the prefix the first time
+        const std::vector<std::string> paths =
+            unix_paths({log_path, "C:\\ProgramData\\zephlog\\forward.cursor"});
+        ASSERT_EQ(paths.size(), 2u) << last_output();
+        log_file = paths[0];
+        cursor = paths[1];
+    }
     void SetUp() override {
-        ASSERT_EQ(run({"wineboot"}), 0) << last_output();  // makes the prefix the first time
-        zephlog({"service", "remove"});                     // left over by a failed run
-        const std::filesystem::path log = unix_path(log_path);
+        // Not every googletest skips the tests when SetUpTestSuite failed.
+        ASSERT_FALSE(log_file.empty() || cursor.empty()) << "the Wine prefix " << prefix << " is not prepared";
+        zephlog({"service", "remove"});  // left over by a failed run
+        const std::filesystem::path log = log_file;
         std::filesystem::remove(log);
         std::filesystem::create_directories(log.parent_path());
-        cursor = unix_path("C:\\ProgramData\\zephlog\\forward.cursor");
         std::filesystem::remove_all(std::filesystem::path(cursor).parent_path());
     }
-    std::string cursor;  // the Unix path of the cursor's default place
+    static inline std::string log_file;  // the Unix path of log_path
+    static inline std::string cursor;    // the Unix path of the cursor's default place
 };
 
 TEST_F(WineService, EachEntryArrivesOnceAcrossAStopAndRestart) {
